The floor program shows a single label, and every move line it accepts lands on that label whatever index the line carries. A real board shows many pieces, so the floor says nothing about what a window with more widgets costs per frame. Let an optional last argument set how many labels the window holds, spread out from the start, with a move's index choosing the label that moves. Without the argument the program should behave as it does today. A count that is not a number, or that does not fit the window, should be refused with a message and exit status 2.

The program builds one QLabel in the constructor, and the move code at the end of `handle` always works on it. It reads words 5 and 6 of the value as left and top, divides them by `TwipsPerPixel`, and moves `m_label` there. Word 4, which the header comment calls the index, is never looked at in that code. The floor is therefore always the cost of one small widget in an otherwise empty window.

That is a sound minimum, but it is a narrow one. A window with many child widgets gives Qt more to walk through when it paints a dirty region, and the program being compared probably has a good number of them. If the floor can hold a chosen number of labels, the share of a frame that comes from sheer widget count can be told apart from the share that comes from the application's own code.

I make the count an optional sixth entry of `argv` instead of a command on standard input. The labels belong to the window's construction and should exist before `m_window.show()`, so that no measured frame includes creating a widget. For the same reason I do not create labels on demand when a new index arrives, because the first move of each index would then pay for a new QLabel and a pixmap assignment.

The default has to stay at one label, since whatever starts the program with four arguments expects today's figures. With one label the loop places it at (0, 0), where an unmoved child widget sits anyway, and the index modulo 1 is always 0. Every accepted move then still reaches that label. The `framed` report keeps its two numbers, so a reader of standard output has nothing new to parse.

For choosing the label I take the index modulo the number of labels. The alternative is to ignore a move whose index is out of range, but then no frame would be requested for that line, and a driver that waits for a `framed` report could wait in vain. Modulo also means I do not have to know whether the players count from 0 or from 1. I read the word with `toUInt`, so a negative or non-numeric word becomes 0 and picks the first label, and no negative remainder can reach `m_labels.at`.

Take four labels and the value `8194 0 0 1 5 1500 3000`, followed by the same value with index 6. Today the first line moves the only label to (100, 200). The second finds it already there, so the nudge sends it to (101, 200). With four labels, index 5 picks label 1 and index 6 picks label 2. Label 1 starts at (22, 0) and label 2 at (44, 0), and both go to (100, 200) without a nudge. The nudge still matters when the same label is sent to the same place twice, so it has to compare with the chosen label's position.

The starting layout needs some care, because a pile of labels in one corner would not resemble a board. I lay them out in rows of `LabelColumns`, which is 437 / 22 = 19. The height allows 432 / 22 = 19 rows as well, so 361 labels fit without overlapping, and that is the upper limit I accept. The two window dimensions become constants, so that the resize, the column count and the limit cannot drift apart.

A bad count should stop the program before it connects. `toInt` reports whether the text was a number, and I check the range next to it. So `abc`, `0` and `362` each print a message with the allowed range and return 2, the same status as the usage error, while `361` is accepted. Silently clamping the value would be worse in a benchmark, because the figures would carry a label count that nobody ran.

Colour is the one thing I leave out of the choice. The header comment lists a colour before the index, and whether two colours reuse the same index values still has to be checked against the driver. If they do, two pieces share one label. Each such move still moves a label and arms the probe, so the measurement holds, and the header describes the choice as going by index.

A test can run the program offscreen against a small local server. Without the count, moves with different indices should each still lead to a `framed` line when they are sent one at a time. With a count of 4, an index of 9 should also produce a frame, which pins down the wrap-around. The counts `0`, `362` and `abc` should each exit with 2, and so should a call with too many arguments.

@@ -4,7 +4,12 @@
 // <index> <left> <top>", places in twips) moves a 22-pixel label there, in a window of the main
 // window's size, and reports when that frame is with the X server.
 //
-//   bench_floor <host> <port> <nick> <channel>
+//   bench_floor <host> <port> <nick> <channel> [<labels>]
+//
+// <labels> is how many labels the window holds (1 when left out, at most as many as fit side by
+// side), laid out in rows from the top left corner before the window is shown. A move goes to the
+// label that its index picks, counting round past the last one; with one label, that is always
+// the same one.
 //
 // Reports (standard output):
 //   joined                          registered and in the channel
@@ -28,20 +33,30 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr int LabelPixels = 22;
+constexpr int WindowWidth = 437;
+constexpr int WindowHeight = 432;
+constexpr int LabelColumns = WindowWidth / LabelPixels;
+constexpr int MostLabels = LabelColumns * (WindowHeight / LabelPixels); // without overlapping
 
 class Floor : public QObject
 {
 public:
-    Floor(const QString &host, quint16 port, const QByteArray &nick, const QByteArray &channel)
+    Floor(const QString &host, quint16 port, const QByteArray &nick, const QByteArray &channel,
+          int labels)
         : m_nick(nick)
         , m_channel(channel)
     {
-        m_window.resize(437, 432);
+        m_window.resize(WindowWidth, WindowHeight);
         QPixmap picture(LabelPixels, LabelPixels);
         picture.fill(Qt::black);
-        m_label = new QLabel(&m_window);
-        m_label->setPixmap(picture);
-        m_label->resize(LabelPixels, LabelPixels);
+        m_labels.reserve(labels);
+        for (int i = 0; i < labels; ++i) {
+            QLabel *label = new QLabel(&m_window);
+            label->setPixmap(picture);
+            label->resize(LabelPixels, LabelPixels);
+            label->move((i % LabelColumns) * LabelPixels, (i / LabelColumns) * LabelPixels);
+            m_labels.append(label);
+        }
         m_window.show();
 
         connect(&m_probe, &FrameProbe::framed, this, [this](qint64 ns) {
@@ -102,17 +117,19 @@
         const QList<QByteArray> value = line.mid(data + 6).chopped(line.endsWith('\x01') ? 1 : 0).split(' ');
         if (value.size() < 7)
             return;
+        // Every index picks some label, so that no move goes without its frame.
+        QLabel *label = m_labels.at(value.at(4).toUInt() % uint(m_labels.size()));
         QPoint to(value.at(5).toInt() / TwipsPerPixel, value.at(6).toInt() / TwipsPerPixel);
-        if (to == m_label->pos())
+        if (to == label->pos())
             to.rx() += 1; // a frame each time
-        m_label->move(to);
+        label->move(to);
         m_probe.arm(&m_window);
     }
 
     QByteArray m_nick;
     QByteArray m_channel;
     QWidget m_window;
-    QLabel *m_label;
+    QList<QLabel *> m_labels; // never empty; the window owns them
     QTcpSocket m_socket;
     FrameProbe m_probe;
     QByteArray m_buffer;
@@ -124,9 +141,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_floor <host> <port> <nick> <channel>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_floor <host> <port> <nick> <channel> [<labels>]\n");
         return 2;
+    }
+    int labels = 1;
+    if (argc == 6) {
+        bool isNumber = false;
+        labels = QByteArray(argv[5]).toInt(&isNumber);
+        if (!isNumber || labels < 1 || labels > MostLabels) {
+            std::fprintf(stderr, "bench_floor: <labels> must be a number from 1 to %d\n", MostLabels);
+            return 2;
+        }
     }
     ControlChannel channel;
     QObject::connect(&channel, &ControlChannel::command, [&app](const QList<QByteArray> &words) {
@@ -136,6 +162,7 @@
             ControlChannel::say("error unknown command " + words.at(0));
     });
     QObject::connect(&channel, &ControlChannel::closed, &app, &QCoreApplication::quit);
-    Floor floor(QString::fromLocal8Bit(argv[1]), quint16(std::atoi(argv[2])), argv[3], argv[4]);
+    Floor floor(QString::fromLocal8Bit(argv[1]), quint16(std::atoi(argv[2])), argv[3], argv[4],
+                labels);
     return app.exec();
 }
